The documentation of parse_io_datagram says that items such as socket addresses are passed over, yet no test sends it a datagram that carries one. Please cover this: a socket address item after or between the two required items leaves the parsed fields unchanged. It does not replace a missing address or data item, and a datagram whose socket address item is cut short is refused.

parse_io_datagram is declared to return false unless the datagram holds a sequenced address item of 8 bytes and a connected data item of at least 2. Its comment adds that other items, such as socket addresses, are passed over. The malformed cases around the table's last entry use only the item types 0x8002, 0x00A1 and 0x00B1. A parser that insisted on exactly two items, or that took whichever item came second as the data, would still get through them. The promise about other items is therefore documented but not pinned down.

I want one accepting test and a few refusing cases. For the accepting test I build the datagram from separate parts: the item count, the address item, the data item and a 16-byte socket address item of type 0x8000. With cat from the test helpers I can place the same socket address behind the data item and then between the two required items, so the order is obvious. Writing both datagrams out as long hex strings would hide the fact that only the position differs. I leave the parser alone, because its declared contract already covers what I want to check.

Both orders should give connection id 0x80FE0001, encapsulation sequence 5, CIP sequence 7 and payload AA BB CC DD. The order with the socket address in the middle is the more telling one. A parser that took the second item as data would read 00 02 from the socket address as the sequence count, which is 0x0200 instead of 7. The order with the socket address last checks that the payload ends with the data item and does not run on into the bytes behind it. Because payload is a span into the datagram, each datagram has to outlive the checks, so I keep them in an array of Bytes rather than passing temporaries. A trace of the bytes shows which order failed.

The refusing cases belong in the existing malformed table, where the loop already expects false and prints the hex text. A count of 2 with the sequenced address and a socket address has no data item. A count of 2 with a socket address and a data item has no sequenced address. In both, the item count looks right, so only the item types can tell the parser to refuse. The third case announces 3 items and has both required ones intact, but the socket address claims 0x10 bytes and only 4 follow. Passing an item over must not mean ignoring its length, and such a datagram is not a well-formed common packet format.

I keep to three items at most and to these two positions, since that is enough to pin the documented behaviour. The accepting test compares every field of IoDatagram, because a bare true result would not show that the right item was read.

@@ -34,6 +34,27 @@
   EXPECT_TRUE(io.payload.empty());
 }
 
+TEST(EnipIo, SocketAddressItemsArePassedOver) {
+  const Bytes count = hex("03 00");
+  const Bytes address = hex("02 80 08 00 01 00 FE 80 05 00 00 00");
+  const Bytes data = hex("B1 00 06 00 07 00 AA BB CC DD");
+  const Bytes socket_address = hex("00 80 10 00 00 02 08 AE 00 00 00 00 00 00 00 00 00 00 00 00");
+  // Behind the data item, then between the two items that matter.
+  const Bytes cases[] = {
+      enip_test::cat({count, address, data, socket_address}),
+      enip_test::cat({count, address, socket_address, data}),
+  };
+  for (const Bytes& d : cases) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    IoDatagram io;
+    ASSERT_TRUE(parse_io_datagram(d, &io));
+    EXPECT_EQ(io.connection_id, 0x80FE0001u);
+    EXPECT_EQ(io.encap_sequence, 5u);
+    EXPECT_EQ(io.cip_sequence, 7);
+    EXPECT_EQ(Bytes(io.payload.begin(), io.payload.end()), hex("AA BB CC DD"));
+  }
+}
+
 TEST(EnipIo, MalformedDatagrams) {
   const char* cases[] = {
       "",
@@ -44,6 +65,12 @@
       "02 00 02 80 08 00 01 00 FE 80 05 00 00 00 B1 00 02 00 07 00 FF",    // byte left over
       "02 00 02 80 08 00 01 00 FE 80 05 00 00 00 B1 00 04 00 07 00",       // data item cut
       "02 00 A1 00 04 00 01 00 FE 80 B1 00 02 00 07 00",                   // connected address: class 3
+      // A socket address stands in for neither item: no data item, then no
+      // sequenced address item.
+      "02 00 02 80 08 00 01 00 FE 80 05 00 00 00 00 80 10 00 00 02 08 AE 00 00 00 00 00 00 00 00 00 00 00 00",
+      "02 00 00 80 10 00 00 02 08 AE 00 00 00 00 00 00 00 00 00 00 00 00 B1 00 02 00 07 00",
+      // Both items whole, the socket address behind them cut.
+      "03 00 02 80 08 00 01 00 FE 80 05 00 00 00 B1 00 02 00 07 00 00 80 10 00 00 02 08 AE",
   };
   for (const char* c : cases) {
     IoDatagram io;
